Package paths that use "\" between segments resolve to the wrong entry. A reference such as `Res\image.png` or `..\Public\a.png` is treated as one long name, and a part path such as `Doc_0\Document.xml` loses its folder, so `Resolve` points at an entry that the package does not have. Please make `DirName`, `ParentDir`, `Join`, `Normalize`, `Resolve` and `ResolveWithBaseLoc` read "\" as a separator and return paths with "/" only, exactly as if the caller had written "/". Results for paths without "\" must not change, nor should the helpers that only test a path or adjust a slash at its ends.

The functions that take a path apart know one separator, `Slash`. `DirName` looks for the last `Slash`, `Normalize` splits on `Slash`, and `Resolve` compares the start of the reference with "../" and "./". A "\" is an ordinary character to all of them. It stays inside a segment, and any "." or ".." next to it is never recognised as a segment of its own.

The plainest case is `Resolve` with the part `Doc_0/Document.xml` and the reference `Res\image.png`. `ParentDir` gives `Doc_0`, `Join` gives `Doc_0/Res\image.png`, and `Normalize` sees two segments and returns the same string. With `..\Public\a.png` it is worse. The "../" test fails, the text `..\Public\a.png` is kept as a single segment, and the result is `Doc_0/..\Public\a.png`, although the reference means `Public/a.png`.

The part path has the same weakness, and there the mistake is harder to notice. For `Doc_0\Document.xml`, `DirName` finds no `Slash` and returns an empty string. `Resolve` with the reference `Signs/Signatures.xml` then yields `Signs/Signatures.xml`, a clean-looking path in the wrong folder. `OfdSignatureBuilder` makes this very call with the text of the document root, so a document root written with "\" sends the signature list to the package root instead of `Doc_0`.

The rest of the program already has an opinion about this character. `OfdZipWriter` replaces "\" with "/" before it calls `Normalize`, so an entry name is written with "/" whatever the input looked like. Reading "\" as a separator here therefore follows a rule that already holds on the writing side. The alternative is to repeat that replacement in every caller, but the collector of signed files, the page destination repair and the signature builder all pass element text to these helpers, and each new caller could forget it.

I put the replacement into one small function, `ToSlashes`, in the anonymous namespace, and call it at the start of each function that interprets segments. Converting the input first is simpler than teaching each search about two characters. After the conversion the existing logic applies as it stands, and the output contains only "/". It also gives a rule that is easy to state: a path with "\" gives exactly the result of the same path written with "/".

Converting only in `Normalize` is tempting, because `Resolve` always ends there. It would repair `Res\image.png`, but not the part path, because the folder is already lost when `DirName` returns an empty string. It would not repair the reference `\Doc_0\a.png` either: `Join` would put `Doc_0/` in front of it before `Normalize` ran, and the result would be `Doc_0/Doc_0/a.png`. So `DirName`, `ParentDir` and `Join` need the conversion themselves, which also makes them right for callers that use them directly.

In `Resolve` the conversion is less obviously necessary, since `Join` and `Normalize` would handle most references anyway. I still want it there, because `Resolve` chooses its branch by looking at the prefix. Without the conversion, `.\` and `./` would take different branches, and unusual input with a doubled separator after the dot could give two different answers. With `target` converted first, both spellings follow the same route.

With the new lines, `Res\image.png` from `Doc_0/Document.xml` becomes `Doc_0/Res/image.png`. The reference `..\Public\a.png` now reaches the "../" branch, `Normalize` removes `Doc_0`, and the result is `Public/a.png`. The part `Doc_0\Document.xml` with `Signs/Signatures.xml` gives `Doc_0/Signs/Signatures.xml`. Mixed input is harmless: `Res\/a.png` turns into `Res//a.png`, and the empty segment is dropped as before. A path without "\" passes through `ToSlashes` with the same value, so its result cannot change.

I leave the helpers that only test a path or adjust a slash at its ends alone. `OfdFileReader` passes names to `IsAbsolute`, `EnsureLeadingSlash` and `StripLeadingSlash` when it looks up content, and those names probably have to match the archive as it is stored. The comment at the top of the source should say which functions convert, because the difference is otherwise easy to miss.

One consequence needs checking in the reader. If an archive itself stores an entry as `Doc_0\Document.xml`, a reference with the same text resolves to that exact string today when the part path is empty, whereas afterwards it resolves to `Doc_0/Document.xml`. Whether the lookup still finds such an entry depends on how the reader builds its keys, so I have to confirm that. A file name that really contains "\" can no longer be expressed through these functions, but the writer does not preserve such a name either.

Tests should pin down the three `Resolve` results above, plus the reference `\Doc_0\a.png`, which should give `Doc_0/a.png`. `DirName` and `ParentDir` of `Doc_0\Document.xml` should both give `Doc_0`, and `ParentDir` of `Doc_0\Res\` should give `Doc_0/Res`. `Join` of `Doc_0` and `\a.png` should give `a.png`. For `ResolveWithBaseLoc`, the base `Res\` under `Doc_0/Document.xml` with `a.png` should give `Doc_0/Res/a.png`. A final group can compare each result with that of the "/" spelling, which is the rule the whole change rests on.

@@ -2,6 +2,9 @@
  * Works on "/"-separated package paths as plain strings, never touching the file system. Resolve
  * joins a reference to its part's folder and folds "." and ".." through Normalize, giving an entry
  * name without a leading "/". ResolveWithBaseLoc first resolves a base folder the same way.
+ *
+ * DirName, ParentDir, Join, Normalize, Resolve and ResolveWithBaseLoc read "\" as a separator too
+ * and return paths with "/" only. The other helpers take the path exactly as it is written.
  */
 #include "core/OfdPathHelper.h"
 
@@ -9,7 +12,15 @@
 
 namespace {
 const QChar Slash = QLatin1Char('/');
+const QChar Backslash = QLatin1Char('\\');
 const QString DotDot = QStringLiteral("..");
+
+// Some producers write "\" between path segments. Entry names are stored with "/", so a "\" is
+// read as a separator and not as part of a name. Convert before looking for any segment.
+QString ToSlashes(const QString &path)
+{
+    return QString(path).replace(Backslash, Slash);
+}
 } // namespace
 
 bool OfdPathHelper::IsAbsolute(const QString &path)
@@ -35,24 +46,26 @@
 
 QString OfdPathHelper::DirName(const QString &path)
 {
-    const int last = path.lastIndexOf(Slash);
-    return last < 0 ? QString() : path.left(last);
+    const QString slashed = ToSlashes(path);
+    const int last = slashed.lastIndexOf(Slash);
+    return last < 0 ? QString() : slashed.left(last);
 }
 
 QString OfdPathHelper::ParentDir(const QString &path)
 {
-    const QString relative = StripLeadingSlash(path);
-    // A trailing "/" means the path already names a folder.
+    const QString relative = StripLeadingSlash(ToSlashes(path));
+    // A trailing separator, "/" by now, means the path already names a folder.
     return relative.endsWith(Slash) ? StripTrailingSlash(relative) : DirName(relative);
 }
 
 QString OfdPathHelper::Join(const QString &folder, const QString &relative)
 {
+    const QString target = ToSlashes(relative);
     // An absolute reference ignores the folder and loses only its first "/".
-    if (IsAbsolute(relative))
-        return relative.mid(1);
-    const QString base = StripLeadingSlash(folder);
-    return base.endsWith(Slash) ? base + relative : base + Slash + relative;
+    if (IsAbsolute(target))
+        return target.mid(1);
+    const QString base = StripLeadingSlash(ToSlashes(folder));
+    return base.endsWith(Slash) ? base + target : base + Slash + target;
 }
 
 bool OfdPathHelper::IsSafePath(const QString &path)
@@ -63,9 +76,10 @@
 
 QString OfdPathHelper::Normalize(const QString &path)
 {
-    // Empty and "." segments vanish, so "/a//./b/../c" becomes "a/c".
+    // Empty and "." segments vanish, so "/a//./b/../c" becomes "a/c", and so does "a\b\..\c".
+    const QStringList segments = ToSlashes(path).split(Slash);
     QStringList kept;
-    for (const QString &segment : path.split(Slash)) {
+    for (const QString &segment : segments) {
         if (segment == DotDot) {
             // Climbing above the package root is dropped, so the result stays inside it.
             if (!kept.isEmpty())
@@ -79,11 +93,14 @@
 
 QString OfdPathHelper::Resolve(const QString &partPath, const QString &reference)
 {
-    if (IsAbsolute(reference))
-        return Normalize(reference.mid(1));
-    if (reference.startsWith(QLatin1String("../")))
-        return Normalize(Join(ParentDir(partPath), reference));
-    const QString relative = reference.startsWith(QLatin1String("./")) ? reference.mid(2) : reference;
+    // The prefix tests below know only "/", so both spellings must look alike before them:
+    // "..\Res\a.png" under "Doc_0/Document.xml" gives "Res/a.png", just as "../Res/a.png" does.
+    const QString target = ToSlashes(reference);
+    if (IsAbsolute(target))
+        return Normalize(target.mid(1));
+    if (target.startsWith(QLatin1String("../")))
+        return Normalize(Join(ParentDir(partPath), target));
+    const QString relative = target.startsWith(QLatin1String("./")) ? target.mid(2) : target;
     return Normalize(partPath.isEmpty() ? relative : Join(ParentDir(partPath), relative));
 }
 
